In the settings popup, switching sound effects or vibration on gives the player no sign that it worked apart from the changed picture. The tap that turns sound on is itself silent, and turning vibration on does not make the device vibrate, so the player has to close the popup and try something in the game to find out.

Turning sound on should be confirmed by an audible click, and turning vibration on by a short vibration. Switching either one off should behave as it does today, and a tap should still ask for a single click.

OnClickSound calls Click() first and then stores the inverted flag with UserData::SetIsSound. AudioManager reads the player's three switches from the stored settings at every call, so the value that counts is the one stored when PlaySound is called. When sound is off and the player turns it on, the click is therefore requested while the flag still says off, and it is dropped. The existing comment even says that the old value of the flag applies to the click. The order is right for switching off and wrong for switching on.

OnClickVibrate has a related gap. It plays the click, inverts the flag and refreshes the pictures, but it never asks for a vibration. A player who turns vibration on sees a different sprite and feels nothing. These two switches control things that cannot be seen, so the popup is the natural place to demonstrate them.

For sound, I make the order depend on the direction of the flip. If the flag is about to become true, I store it first and then call Click(); otherwise I call Click() first and then store false. The obvious alternative is to move Click() below the setter in both cases, but that only moves the problem: switching off would then lose the click that is heard today. Another option is to keep the present order and add a second Click() after switching on. That also works, since the first call is ignored, but it relies on a wasted request and makes the handler harder to read. With two branches, a tap still asks for exactly one click.

For vibration, I compute the new value once, store it, and ask for a vibration only when that value is true. The request has to follow SetIsVibrate, because AudioManager would otherwise still find the flag off. The click stays where it is, before the flip, because it depends on the sound flag and not on the vibration flag. I put the call in a small helper, SampleVibration, next to Click(), with the same check that AudioManager::Instance() returns something. Without an audio manager, the flag is still stored and the pictures are still refreshed, as before.

Take the sound switch with the stored flag at false. Under the present lines, CLICK_DOLL is requested while IsSound() returns false, then the flag becomes true, and the player hears nothing. Under the new lines, turnOn is true, the flag is stored as true, and CLICK_DOLL is requested while IsSound() returns true, so the click is heard. Starting from true, both versions request the click while the flag is true and then store false, so switching off sounds the same as it does now.

Now take the vibration switch with vibration at false and sound at true. Today the player hears the click and the flag becomes true, with no vibration. With the change, the click is heard, the flag becomes true, and Vibrate() is called once. If sound is off, the click stays silent and the vibration is the only physical response, which is exactly where it helps most. Starting from vibration at true, the flag becomes false and Vibrate() is not called at all. Vibrate() takes no arguments, so the length of the sample is the audio manager's own choice and probably matches the vibration the player gets elsewhere in the game.

The guard at the top of both handlers stays in place, so a tap that CanClick() rejects changes no flag and triggers no sample. SetUpdata() still runs last in both handlers, after the flag has been stored, so the pictures show the new value. The file header describes one fixed order for all three switches, which is no longer true for sound, so its text has to be corrected as well.

A test should tap the sound switch from off and check that one click effect is played, then tap it again and check that the click is still played and the flag ends up false. For vibration, it should check that a request is made when switching on and that none is made when switching off. It should also cover turning vibration on while sound is off, because that pins down that the two flags stay independent. I still have to check how the audio device exposes vibration requests to a test.

@@ -1,8 +1,13 @@
 /*
  * Shows the stored music, sound and vibration flags as on or off pictures and flips them on a tap.
- * The three switch handlers take the same path: give up unless CanClick allows the tap, play the
- * click, flip the flag in UserData, then call SetUpdata. SetUpdata reads all three flags back from
+ * The three switch handlers give up unless CanClick allows the tap; otherwise they play the click,
+ * flip the flag in UserData and end with SetUpdata. SetUpdata reads all three flags back from
  * UserData, so no second copy is held here that could drift from what is stored.
+ *
+ * Switching something on also demonstrates it at once: the music starts, the click is heard, the
+ * device vibrates. The audio manager reads the stored flags at every call, so a demonstration is
+ * asked for only after its flag is stored. That is why the sound switch plays its click after the
+ * flip when it goes on, and before the flip when it goes off.
  */
 #include "screens/Setting.h"
 
@@ -16,6 +21,11 @@
 namespace {
 void Click() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(Configs::SOUND_TYPE::CLICK_DOLL);
+}
+// Lets the player feel what the vibration switch has just turned on. The audio manager ignores
+// the request while the stored flag is off, so store the flag first.
+void SampleVibration() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->Vibrate();
 }
 void Show(const engine::Ref<engine::Image>& image, bool on, const engine::SpritePtr& onSprite,
           const engine::SpritePtr& offSprite) {
@@ -69,16 +79,26 @@
 
 void Setting::OnClickSound() {
     if (!CanClick()) return;
-    // The click is asked for before the flip, so the old value of the sound flag applies to it.
-    Click();
-    UserData::SetIsSound(!UserData::IsSound());
+    const bool turnOn = !UserData::IsSound();
+    // The click is heard only while the stored flag is on, so it is asked for on that side of the
+    // flip: after switching on, before switching off. Either way one tap asks for one click.
+    if (turnOn) {
+        UserData::SetIsSound(true);
+        Click();
+    } else {
+        Click();
+        UserData::SetIsSound(false);
+    }
     SetUpdata();
 }
 
 void Setting::OnClickVibrate() {
     if (!CanClick()) return;
     Click();
-    UserData::SetIsVibrate(!UserData::IsVibrate());
+    const bool turnOn = !UserData::IsVibrate();
+    UserData::SetIsVibrate(turnOn);
+    // The click above follows the sound flag and may be silent; the sample does not depend on it.
+    if (turnOn) SampleVibration();
     SetUpdata();
 }
 
